ExternalResourceButton only lets a person open what it points to. If no outside program can open it, the person gets a short notice and no way to take the address to another browser or device, or the saved file's path to a file manager. A right click, or the keyboard's menu key, should offer to copy the web link. For a downloaded file that is on this computer, it should offer the file's location. A short notice should confirm the copy. Authenticator set-up links, remote download addresses and malformed addresses should offer nothing to copy. Clicking must work as it does today.

ExternalResourceButton does one thing with its address: a click hands `url_` and `purpose_` to openExternalLink in a detached coroutine. The address itself never reaches the person. The button shows a label and an icon, and a web link that fails to launch produces only the general text in kLinkFailedNotice. Someone whose default browser is missing or misconfigured therefore cannot carry the link anywhere else.

A downloaded file is slightly better off, because failedOpenNotice names the path when the file exists. That path still appears only in a floating notice that, as I know from notices.h, stays for four seconds and never takes a click. Nobody can select the path there, and a long one is hard to retype. The need is the same in both cases: the person wants the target as text on the clipboard.

I considered putting the address into the failure notice instead. That would change a text that callers and tests probably depend on, and it would still not give anything selectable. A second visible button would alter the layout of each screen that uses this one. A context menu is where people already look for a link's copy command, it leaves the click alone, and the whole feature can live in this source file, because the widget's customContextMenuRequested signal needs no new member in the class.

The menu has to be built when it is requested rather than in the constructor. setUrl can replace the address at any time, and a downloaded file can appear or vanish after the button is made. The connection therefore passes `url_` and `purpose_` as they are at that moment, just as the click handler does, and showCopyMenu decides what to offer. The copied text is then fixed for that menu, so its entry copies exactly what it was opened for.

What counts as a saved file is already decided inside failedOpenNotice: the purpose is DownloadAddress, the URL is local and QFileInfo finds a file. I want the menu to use the same rule, so I move it into savedFilePath, which returns the native path or an empty string. failedOpenNotice then asks for that path and keeps both of its texts. The empty string is a safe signal here, because a path that passes isFile cannot be empty.

Not every target should be copyable. An authenticator set-up link is meant for the authenticator on this device, and a remote download address is probably issued for one fetch by this program, so neither is a useful link to pass on. I therefore limit the link entry to the Link and StoredDataLink purposes with an http or https scheme. A mailto address gets no entry either, since pasting it into a browser is not what this command is for. When nothing qualifies, showCopyMenu returns before it creates a menu.

Malformed text needs care. parseLaunchAddress throws ServiceError for it, and during a click that exception travels through the detached task. In the menu it would leave a plain slot and enter Qt's event handling, which must not happen. I catch ServiceError there and open no menu. Parsing with the launcher's own function also means that the copied link is the encoded form of the URL the launcher would receive. For lifetime, the menu is a child of the button, opens with popup so that nothing blocks, and deletes itself on close. Destroying the button while the menu is open takes the menu with it. One side effect is that the button now consumes the context menu request, even when it has nothing to offer, so a parent widget no longer receives it; I still have to check that no screen relies on that.

Take a StoredDataLink button with a well-formed https address. Today a right click on it opens no menu of the button's own; afterwards it opens one with the entry "Copy link", which puts the address on the clipboard and shows "Link copied.". Take a DownloadAddress button whose file URL points to /tmp/offer.pdf. If that file exists, the entry reads "Copy file location", the clipboard receives /tmp/offer.pdf on Linux, and the notice says "File location copied.". If the file is gone, savedFilePath returns an empty string, the purpose rules out the link entry, and no menu opens. The text "not an address" also opens no menu.

Tests can emit customContextMenuRequested on the button, find the QMenu child, trigger its one action and read the clipboard and the notice. They should cover the web link, the saved file and the missing file, and check that an AuthenticatorSetup button and malformed text give no menu. One more case should call setUrl before the request and expect the new address. The existing expectations on failedOpenNotice should hold unchanged, which confirms that sharing the saved-file rule did not alter it.

@@ -2,7 +2,8 @@
  * Opens addresses in outside applications and supplies two outlined buttons built on that.
  * openExternalLink looks up the URL launcher through the widget's scope, awaits it, and shows a
  * failure notice only when the originating widget still exists after the wait.
- * ExternalResourceButton starts that coroutine detached into its scope on each click, while
+ * ExternalResourceButton starts that coroutine detached into its scope on each click, and its
+ * context menu copies the web link or the location of the saved file it leads to.
  * UnavailableActionButton only shows its stored message.
  */
 #include "app/shell/kit/link_buttons.h"
@@ -12,21 +13,36 @@
 #include "app/shell/machinery/screen_lifetime.h"
 #include "app/shell/machinery/velmora_scope.h"
 #include "app/store/velmora_store.h"
+#include "platform/core/service_error.h"
 #include "platform/core/service_registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 
 namespace velmora {
+
+// Where a downloaded file was saved, with the system's separators; empty for any other
+// address and when the file is not there.
+static QString savedFilePath(const QUrl& url, LaunchPurpose purpose)
+{
+    if (purpose != LaunchPurpose::DownloadAddress || !url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return QString();
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
 
 QString failedOpenNotice(const QUrl& url, LaunchPurpose purpose)
 {
     // A downloaded file is on this computer already, whatever opens it: the person can
     // still find it where it was saved.
-    if (purpose == LaunchPurpose::DownloadAddress && url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+    const QString savedPath = savedFilePath(url, purpose);
+    if (!savedPath.isEmpty())
         return QStringLiteral("The file was saved as %1, but no program on this computer could open it.")
-            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+            .arg(savedPath);
     // Every other failure, including a download whose file is not there, gets the general text.
     return kLinkFailedNotice;
 }
@@ -54,6 +70,36 @@
     button->setIconSize(QSize(18, 18));
 }
 
+// Opens a link button's context menu, whose one entry copies what the button leads to.
+// Opens nothing when there is nothing to copy.
+static void showCopyMenu(QPushButton* button, const QPoint& position, const QString& address, LaunchPurpose purpose)
+{
+    QUrl url;
+    try {
+        url = parseLaunchAddress(address);
+    } catch (const ServiceError&) {
+        return; // a malformed address is of no use elsewhere either
+    }
+    const QString savedPath = savedFilePath(url, purpose);
+    const bool isSavedFile = !savedPath.isEmpty();
+    // Set-up links and remote download addresses are not links to pass on.
+    const bool isWebLink = (purpose == LaunchPurpose::Link || purpose == LaunchPurpose::StoredDataLink)
+        && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+    if (!isSavedFile && !isWebLink)
+        return;
+
+    const QString text = isSavedFile ? savedPath : url.toString(QUrl::FullyEncoded);
+    const QString notice = isSavedFile ? QStringLiteral("File location copied.") : QStringLiteral("Link copied.");
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(isSavedFile ? QStringLiteral("Copy file location") : QStringLiteral("Copy link"));
+    QObject::connect(copy, &QAction::triggered, button, [button, text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        showNotice(button, notice);
+    });
+    menu->popup(button->mapToGlobal(position));
+}
+
 ExternalResourceButton::ExternalResourceButton(
     const QString& label, const QString& url, Icon icon, QWidget* parent, LaunchPurpose purpose)
     : QPushButton(label, parent)
@@ -71,6 +117,10 @@
         // with url_ and purpose_ as they are at the moment of the click.
         VelmoraScope::of(this).detach(open(this, url_, purpose_), QStringLiteral("ExternalResourceButton"));
     });
+    // The menu is built anew for each request, so it follows setUrl and the file on disk.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(this, position, url_, purpose_); });
 }
 
 UnavailableActionButton::UnavailableActionButton(
